The surface tests believe whatever the binutils tools and the stored list give them. If a tool is missing or cannot open the library, the result reads as a changed library. If the stored list cannot be read, every symbol is blamed instead. An empty pipeline table even passes. Outside release builds the comparison with the list is skipped, so no test notices there when the surface yields no symbols, dynamic entries or segments. Please make these tests name the real cause when an input is empty, give the same result in any locale, and check the reading of the surface in every build.

The tests in this file learn about the library by running readelf and nm through `linesOf` and picking words by position. `linesOf` returns an empty list when popen fails. When the shell cannot find the tool, popen itself succeeds, but the message goes to stderr and the list is empty again. The loops over that list then have no turns, so the tests carry on with an empty set or vector as if the library had been read.

In `IsThatOfTheList` this gives the wrong diagnosis. Suppose readelf is missing and the stored list is fine. `found` is empty, the loop over `found` checks nothing, and the reverse loop, which probably follows it, reports every stored line as gone from the library. If the list cannot be opened instead, `stored` is empty and each line of `found` is reported as "not in the list". If both inputs are missing, neither direction has anything to compare, and the test probably passes. With the new lines, the first case reports "prints nothing of the library: readelf --dyn-syms -W" and the same for the other two readelf calls. The second reports "no line read from" with the path, and the third reports both causes.

The other two tests have milder forms of the problem. `FinalisersAreKnown` compares an empty `finalisers` with four names, which reads as if the runtime had lost its clean-ups. `TasksAreNamedLocalFunctions` fails once for each pipeline when nm prints nothing. It also passes without a single check if `support::pipelines()` is empty, because its only expectation sits inside the loop over that table.

I put the check where the output enters, in one helper, `printedBy`, which takes the tool with its options and adds the library itself. Repeating a check after each of the five calls would be easy to forget at the sixth. Changing `linesOf` in the support header would affect whoever else uses it, and an empty output can be a proper answer for some other command. For these five calls it never is: readelf prints at least headings for a library it can read, and nm without any symbol leaves nothing to look for.

The same helper sets `LC_ALL=C`. readelf translates its descriptive text, and the reading of the dynamic section looks for the English word "Library". For a SONAME entry in English, the third word is "Library" and the last word is the name in brackets. In another language the third word is probably different, so the line that is built would not match the list although the library is the same. popen runs the command through the shell, so an assignment before the tool's name is enough, and the environment of the test process stays untouched.

`printedBy` returns a value, so it cannot use the ASSERT macros, which need a void function. It records the failure with `ADD_FAILURE` and still returns the empty list. The tests then look at `HasFailure()` before they compare and return early, so the real cause is not buried under a message for every symbol or pipeline. In `IsThatOfTheList` I read both the list and the surface before that check, so that two missing inputs are both named in one run. The skip for builds other than release stays first, as those builds import more.

That skip leaves a gap of its own. In other builds nothing exercises `surface()`, so a readelf with a different column layout would go unnoticed until a release build is tested. I therefore add `HasEveryKindOfLine`, which runs in every build and expects at least one line each beginning with "defined ", "imported ", "dynamic " and "segment ". It names no symbol, so the additional imports of other builds do not matter. Because the set is sorted, `lower_bound` on the prefix finds the first line that could carry it, and `starts_with` confirms it. A row with the words FUNC, GLOBAL and DEFAULT and a section number in place of UND gives a line beginning "defined FUNC GLOBAL DEFAULT", which satisfies the first prefix.

I considered testing the exit status of the tools as well. `linesOf` does not hand it on, and obtaining it through the shell would make the tests depend on how readelf treats mere warnings. An empty output is the unambiguous sign, and the check for every kind of line covers a tool that prints something the reading no longer understands.

The existing expectations keep their strength: the comparison with the list, the order of the four finalisers and the task name of each pipeline are all still required. What must be pinned down is that empty inputs fail under their own name. For the pipeline table that is an `ASSERT_FALSE` ahead of the loop, and for the tools and the list it is the failure recorded while reading.

@@ -12,12 +12,20 @@
 using support::linesOf;
 using support::Words;
 
+// What a tool prints of the library. In the C locale, as surface() looks for the word "Library".
+// A tool that prints nothing has not read the library: that is told here, not as a change of it.
+std::vector<Words> printedBy(const std::string& tool) {
+    std::vector<Words> lines = linesOf("LC_ALL=C " + tool + " " LIBRARY);
+    if (lines.empty()) ADD_FAILURE() << "prints nothing of the library: " << tool;
+    return lines;
+}
+
 // One line for each symbol: "defined" or "imported", kind, binding, visibility, name; for each
 // entry of the dynamic section that binds, protects or runs code, the libraries numbered in
 // their order; and for each segment that protects, with what it allows.
 std::set<std::string> surface() {
     std::set<std::string> lines;
-    for (const Words& w : linesOf("readelf --dyn-syms -W " LIBRARY)) {
+    for (const Words& w : printedBy("readelf --dyn-syms -W")) {
         if (w.size() < 8 || w[0].back() != ':' || w[0] == "0:" || w[0] == "Num:") continue;
         const bool defined = w[6] != "UND";
         lines.insert((defined ? "defined " : "imported ") + w[3] + " " + w[4] + " " + w[5] + " " +
@@ -26,7 +34,7 @@
     const std::set<std::string> kept = {"(RPATH)",   "(RUNPATH)",      "(SONAME)",
                                         "(TEXTREL)", "(INIT_ARRAYSZ)", "(FINI_ARRAYSZ)"};
     int libraries = 0;
-    for (const Words& w : linesOf("readelf -dW " LIBRARY)) {
+    for (const Words& w : printedBy("readelf -dW")) {
         if (w.size() < 2) continue;
         if (w[1] == "(BIND_NOW)") lines.insert("dynamic (BIND_NOW)");
         if (kept.contains(w[1]))
@@ -35,7 +43,7 @@
             lines.insert("dynamic (NEEDED) " + std::to_string(++libraries) + " " + w.back());
         }
     }
-    for (const Words& w : linesOf("readelf -lW " LIBRARY)) {
+    for (const Words& w : printedBy("readelf -lW")) {
         if (w.size() > 6 && (w[0] == "GNU_STACK" || w[0] == "GNU_RELRO")) {
             lines.insert("segment " + w[0] + " " + w[6]);
         }
@@ -43,12 +51,30 @@
     return lines;
 }
 
+// The stored list. One without a line was not read, and that is told here.
+std::set<std::string> storedSurface() {
+    std::ifstream file(STORED_SURFACE);
+    std::set<std::string> lines;
+    for (std::string line; std::getline(file, line);) lines.insert(line);
+    if (lines.empty()) ADD_FAILURE() << "no line read from " << STORED_SURFACE;
+    return lines;
+}
+
+// In every build, as the list is compared in release builds only.
+TEST(Surface, HasEveryKindOfLine) {
+    const std::set<std::string> found = surface();
+    if (HasFailure()) return;
+    for (const char* kind : {"defined ", "imported ", "dynamic ", "segment "}) {
+        const auto line = found.lower_bound(kind);
+        EXPECT_TRUE(line != found.end() && line->starts_with(kind)) << "no such line: " << kind;
+    }
+}
+
 TEST(Surface, IsThatOfTheList) {
     if (!IS_RELEASE) GTEST_SKIP() << "other builds import more";
-    std::ifstream file(STORED_SURFACE);
-    std::set<std::string> stored;
-    for (std::string line; std::getline(file, line);) stored.insert(line);
+    const std::set<std::string> stored = storedSurface();
     const std::set<std::string> found = surface();
+    if (HasFailure()) return;
     for (const std::string& line : found) {
         EXPECT_TRUE(stored.contains(line)) << "not in the list: " << line;
     }
@@ -60,10 +86,11 @@
 // The runtime's four clean-ups beside the compiler's own finaliser.
 TEST(Surface, FinalisersAreKnown) {
     Words finalisers;
-    for (const Words& w : linesOf("readelf -rW " LIBRARY)) {
+    for (const Words& w : printedBy("readelf -rW")) {
         if (w.size() < 5 || w[2] != "R_X86_64_64") continue;
         if (w[4].ends_with("cleanup") || w[4].ends_with("shutdown")) finalisers.push_back(w[4]);
     }
+    if (HasFailure()) return;
     EXPECT_EQ(finalisers, (Words{"halide_profiler_shutdown", "halide_cache_cleanup",
                                  "halide_trace_cleanup", "halide_thread_pool_cleanup"}));
 }
@@ -71,9 +98,11 @@
 // What a profiler calls the tasks; the list has no such name.
 TEST(Surface, TasksAreNamedLocalFunctions) {
     std::set<std::string> locals;
-    for (const Words& w : linesOf("nm " LIBRARY)) {
+    for (const Words& w : printedBy("nm")) {
         if (w.size() == 3 && w[1] == "t") locals.insert(w[2]);
     }
+    if (HasFailure()) return;
+    ASSERT_FALSE(support::pipelines().empty()) << "the library's table has no pipeline";
     for (const support::Pipeline& pipeline : support::pipelines()) {
         const std::string loop =
             pipeline.variant.dimensions == 3 ? "_diffusefilt3.s0.z" : "_diffusefilt2.s0.y";
